The serial read time-out test claims more than it checks. It still passes if the silent read returns at once, if the interval after the last byte is ignored, or if a complete read waits for a time-out. Make each of those regressions fail it, without making it fragile on busy machines.

The test describes three ways for a read to end, but its checks do not tell them apart. The silent read only has to return 0, which a read that never waits also does. The three-byte read has to finish within two seconds, but with the 16-byte buffer the total time-out is 2 * 16 + 100 = 132 ms. If the 100 ms interval stopped working, the total would end the read at 132 ms and the bound would still hold. The last read is said not to wait for a time-out, yet nothing measures it.

For the interval case I prefer a longer buffer to a tighter bound. Separating 100 ms from 132 ms by the clock would depend on scheduling. With room for 2000 bytes the total becomes 2 * 2000 + 100 = 4100 ms, so the existing two-second bound is enough. Three bytes followed by silence should still give 3 after roughly 100 ms, while a read that ignores the interval would take about 4100 ms and fail. Under the present lines that same faulty read takes about 132 ms and passes.

For silence, I require at least 100 ms. That sits below the documented 132 ms, so millisecond rounding cannot break it, but an immediate 0 now fails. For the complete two-byte read, the interval is 100 ms and the total is 2 * 2 + 100 = 104 ms. A single measurement against a small limit could fail because the test process was descheduled, so I repeat the exchange five times and require the fastest to stay under 50 ms. A read that always waits for either time-out cannot meet that limit, while one slow round does no harm.

Each round still has to return both bytes, and the check on the third byte moves to the longer buffer with the read it belongs to. The hung-up case keeps the short buffer and still expects -1. Taking the minimum calls for `<algorithm>`, which I include directly. The serial port's own behaviour needs no change, because these expectations follow its documented time-outs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -139,16 +140,27 @@
     ASSERT_EQ(serial.OpenPort(pty.Path(), 115200), 1);
     std::uint8_t buffer[16] = {};
     // Nothing arrives: the total time-out (2 * 16 + 100 ms) ends the read with 0.
+    auto start = Clock::now();
     EXPECT_EQ(serial.ReadBytes(buffer, sizeof buffer), 0);
-    // Three bytes arrive and then nothing: the read ends with those three.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    // Three bytes arrive and then nothing: the read ends with those three. The total
+    // time-out is 2 * 2000 + 100 ms here, so only the interval can end it in time.
+    std::vector<std::uint8_t> roomy(2000);
     ASSERT_TRUE(pty.Send({1, 2, 3}));
-    const auto start = Clock::now();
-    EXPECT_EQ(serial.ReadBytes(buffer, sizeof buffer), 3);
+    start = Clock::now();
+    EXPECT_EQ(serial.ReadBytes(roomy.data(), roomy.size()), 3);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(buffer[2], 3);
-    // The whole count ends the read without waiting for a time-out.
-    ASSERT_TRUE(pty.Send({4, 5}));
-    EXPECT_EQ(serial.ReadBytes(buffer, 2), 2);
+    EXPECT_EQ(roomy[2], 3);
+    // The whole count ends the read without waiting for a time-out. The fastest of
+    // five reads counts, as a busy machine may hold up any one of them.
+    auto fastest = Clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pty.Send({4, 5}));
+        start = Clock::now();
+        EXPECT_EQ(serial.ReadBytes(buffer, 2), 2);
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    EXPECT_LT(fastest, std::chrono::milliseconds(50));
     // A hung-up line fails the read instead of hanging it.
     pty.CloseMaster();
     EXPECT_EQ(serial.ReadBytes(buffer, sizeof buffer), -1);
